The test for overstated length bytes in the chat record picks the string to compare by testing the row's offset inside the assertion, and ignores the other string. Make each row state what both sender and text must read as, so the check is easier to follow and stricter.

Each row carries an offset, lengthAt, and a single expected string, want. The row does not say which field want belongs to, so the assertion works it out again with row.lengthAt == 4 ? got.sender.str() : got.text.str(). The number 4 therefore has two jobs: it is the byte to overstate in the table and a field selector in the loop. Any offset other than 4 silently means text, so a row for a different string would be compared with the wrong field.

The conditional also hides a gap. In the row with lengthAt 4, only sender is compared, with 15 'q' characters, and text is not looked at. In the row with lengthAt 41, only text is compared, with 120 'q' characters, and sender is not looked at. If overstating one length disturbed the other string, this assertion would not notice.

I give each row one expected value for sender and one for text, and compare both without a branch. The row at 4 then expects 15 'q' characters in sender and an empty text, while the row at 41 expects an empty sender and 120 'q' characters in text. I considered storing an accessor for the field in each row. That would remove the comparison with 4, but it would add lambdas to a two-row table and still check only one string per row. Comparing whole records is also possible, but a failure would then no longer point at the field, and the expected record would need a value for kind as well.

The empty expectations follow from the setup, which fills the fields with 'q' and zeroes the length bytes of sender, team and text before one of them becomes 255. The decoder cuts a length byte to the string's capacity and reads each field at its own offset, so the string that is not overstated has length zero. The check that team is empty stays as it is, and row.what still labels every failure. The comments on the table and on the comparison have to describe both strings, because they currently speak of one string per row.

@@ -65,11 +65,11 @@
 }
 
 TEST(MasterChatRecords, LengthBytesAboveTheCapacityAreCut) {
-    // Each row names the length byte to overstate and the string that must come back: the field's
-    // full capacity of 'q'.
-    struct Row { const char* what; std::size_t lengthAt; std::string want; } rows[] = {
-        {"sender, str[15] at 4", 4, std::string(15, 'q')},
-        {"text, str[120] at 41", 41, std::string(120, 'q')},
+    // Each row names the length byte to overstate and what sender and text must then read as: the
+    // overstated one comes back as its full capacity of 'q', the other one is empty.
+    struct Row { const char* what; std::size_t lengthAt; std::string sender; std::string text; } rows[] = {
+        {"sender, str[15] at 4", 4, std::string(15, 'q'), std::string()},
+        {"text, str[120] at 41", 41, std::string(), std::string(120, 'q')},
     };
     for (const Row& row : rows) {
         Bytes chat = encodeRecord(TChatToClient{});
@@ -81,9 +81,11 @@
         chat[row.lengthAt] = 255;
         TChatToClient got;
         ASSERT_TRUE(decodeRecord(chat, got)) << row.what;
-        // sender reads its 15 characters from bytes 5-19, and text reads its 120 from bytes
-        // 42-161.
-        EXPECT_EQ(row.lengthAt == 4 ? got.sender.str() : got.text.str(), row.want) << row.what;
+        // An overstated sender reads its 15 characters from bytes 5-19, and an overstated text
+        // reads its 120 from bytes 42-161. The one whose length byte stays zero reads as empty,
+        // although its character bytes hold 'q' too.
+        EXPECT_EQ(got.sender.str(), row.sender) << row.what;
+        EXPECT_EQ(got.text.str(), row.text) << row.what;
         // A sender length of 255 would run past byte 20, yet team's own length byte there stays
         // zero.
         EXPECT_TRUE(got.team.empty()) << row.what;  // the next field is read at its own offset
